The online version comparison tells users that the program can be upgraded, but not what the upgrade brings. When an upgrade is available and the service's answer carries an update description in `upstr`, show that description below the version numbers, so users can decide whether to upgrade.

`compareVersions` builds `report.message` from a verdict chosen by `current`, followed by the online and local main versions and the online and local sub-versions. The text ends at `localSubVersion`, so a user who reads 当前软件可以升级 sees numbers only. The answer can also carry `upstr`, which the start-up offer already shows through `updateOfferText`. The information is therefore probably in the body that is being compared, and the report simply leaves it out.

I want to append the description after the existing text, under its own heading, and only when `current` is false. Calling `updateOfferText` instead would not fit: it takes an `UpdateInfo`, and its opening sentence would repeat the verdict. A small helper that reads `upstr` from the parsed `Json` is enough. I tie the section to `current` rather than to `isupdate`, because `current` already chooses the verdict, and the description should agree with the sentence above it.

Suppose the local versions are "261007" and "01", and the answer has version "261008", subversion "01" and upstr "修复若干问题". Today the message opens with 当前软件可以升级 and ends with "当前子版本：01". With the change, the same text continues with "\r\n\r\n更新内容：\r\n修复若干问题". If the answer's version is "261007" instead, `current` should be true, and the message still ends with "当前子版本：01", even though `upstr` is filled.

An absent `upstr` should come back from `textField` as empty text, and then no heading may appear. The same goes for a description made only of spaces, tabs or line breaks, since a heading with nothing under it looks like a fault. Any other description goes in unchanged, including its own line breaks. A test should pin down the full message for differing versions with a description, with a blank one and without one, and also for matching versions with a description. `VersionReport` keeps its fields, so the main window's call needs no change.

@@ -63,6 +63,17 @@
     if (it->is_string())
         return base::toIntDef(it->get<std::string>(), 0);
     return 0;
+}
+
+std::string notesSection(const Json& json)
+{
+    // The closing part of the comparison text: a heading and the answer's update description.
+    // A description of white space alone counts as none, so the heading never stands without
+    // text under it.
+    const std::string notes = textField(json, "upstr");
+    if (notes.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return "\r\n\r\n更新内容：\r\n" + notes;
 }
 
 bool isHex(char c)
@@ -176,6 +187,10 @@
                      "\r\n\r\n线上主版本：" + online + "\r\n当前主版本：" + localMainVersion +
                      "\r\n\r\n线上子版本：" + report.subversion + "\r\n当前子版本：" +
                      localSubVersion;
+    // The description follows the verdict above, not "isupdate": a program that is up to date has
+    // nothing to gain from it.
+    if (!current)
+        report.message += notesSection(*json);
     return report;
 }
 
